The tests for the text window's rules leave several documented rules loosely checked or not checked at all. No test covers when the user must be asked before unsaved imported data is lost. Of the sixteen negative currency formats, only one is compared in full when the layout has no symbol. The "#code" notation is not tested at the edges of its ranges.

Please extend the tests to cover these rules, along with the highest currency codes, other layouts' symbols, separators and decimals, and a new column's agreement with the layout defaults. Keep the existing checks.

The rules tested here are plain functions, so a wrong result shows up in the window as a wrong text or a missing question, not as a crash. Tests are the cheapest place to notice that. The present cases check the ordinary paths well, but in several places a plausible mistake would pass, so I want to tighten those places without touching the program.

The largest gap is `importWouldBeLost`. Its contract says that the user's word is needed when the preview shows the memory table of an import, that import has not been saved since, and the table holds records. Nothing here calls it. If the saved flag were read the wrong way round, the window would probably discard unsaved records silently and ask about saved ones. This is the one rule in the group that protects the user's data.

Three booleans give eight combinations, so I can list the whole truth table instead of choosing samples. Only preview shown, not saved and records present expects true. The other seven rows expect false. A complete table also catches an "or" written in place of an "and", which two or three chosen rows could miss. I name each row after its situation so that a failure explains itself.

The currency choices are the second gap. `currencyFormatChoicesRoundTrip` checks that choice i parses back to code i, and that it contains "1 234,5" and "Kč". None of these checks looks at where the sign and the symbol stand. Suppose negative code 6 produced "6 1 234,5Kč", with its minus missing. Its code is 6, the amount is there and the symbol is there, so the present loop accepts it.

With the new lines, the loop drops the code in front and gives the remaining text to `parseCurrency`, using the layout's own settings. The broken text would then read as a raw value of 12345000, while the expected value for a negative choice is -12345000, so the comparison fails. The correct text "1 234,5-Kč" reads as -12345000 and passes. The raw value is exact because `Currency` counts ten-thousandths, so no floating-point comparison is involved.

Reading the amount back does not prove the placement, however. If codes 6 and 7 were swapped, "1 234,5Kč-" would still be a correct negative amount under code 6. For that I compare the full list in `currencyFormatsWithoutSymbol`, where the positive list is already compared in full but the negative list is checked only at position 1. The sixteen placements are documented beside `CurrencySettings`, from "($1)" for code 0 to "(1 $)" for code 15, so the expected texts follow directly from that table.

The full list contains "1 -$1,234.50" at position 1, so the single check it replaces is still made. I considered building the expected list from `currencyFormatExample`, but the choices are probably made with that same function. Such a test would compare the code with itself and accept a wrong table. Literal strings are longer, but they are independent and easy to read.

The layouts used so far have a space and a comma with one decimal, and a comma and a point with two. I add a small data-driven test with a period as the thousands separator, an apostrophe with a symbol of several letters, and three decimals. Each row pins one positive choice, code 2, and one negative choice, code 8, because these put the symbol on opposite sides of the number. I leave out zero decimals on purpose: 1234.50 would then depend on the rounding rule, which is not the subject of this test.

In `currencyFormatCodes_data`, the values 4 and 16 are rejected just beyond their lists, but no row has the highest positive code typed alone. A comparison that is off by one could reject "3" and go unnoticed in these rows, although the round trip would catch the listed form. I add "3" for the positive formats and "15" for the negative ones, both typed alone. I also add "4" for the negative formats, where it is valid, and the listed text "15 (1,234.50 $)" asked as a positive choice, which must give -1. These last two show that the limit depends on the `negative` argument.

The hash notation has similar edges. The rows around the new cases use a space, CR LF and a code of 300. The contract is more precise: control characters, DEL and spaces are shown as codes, and codes from 256 upward stay as typed. A conversion that treated only characters up to 32 as special would show DEL as itself, and no present row would fail. The new DEL row stores character 127 from "#127" and expects "#127" back. The "#33" row expects "!" in both results, which fixes the first character after the space.

At the other end I use 255 and 256. Code 255 becomes "ÿ" and is shown as "ÿ", while "#256" stays text. With 300 as the only rejected value, a limit that was slightly too high would pass. I also add "##9", where the first "#" has no digit after it and must stay, while the second one starts a code. A space typed directly between two letters is shown as "a#32b", so the row covers input that uses no code at all.

The test function compares `fromHashNotation(typed)` with `stored` and `toHashNotation(stored)` with `shown`. What matters to the user is also that a shown text, when read again, keeps its meaning. I therefore add a third comparison, `fromHashNotation(shown)` with `stored`. It holds for the semicolon row too, because ";" reads as ";" even though the typed text was "#59". This is a statement about the rows in the table, not about every possible string.

For a new column, the test expects "#9" and "#32" as texts. These are display forms, and the meaning behind them is that a new column has the terminator and the trim character of a default `TImportFieldDef`. I convert both texts and compare them with that structure, and I compare the data type as well. I do not compare the whole structure, because `TrimRight` and `StopOnError` are true in the window's new column and false in the structure, and the present checks state the window's values deliberately.

No new include is needed, since `TGlobalAsciiPty` already reaches this test through the header of the form logic, and the currency functions arrive by the same route. The comment at the top lists the subjects of the tests, so it must mention the question before an import is lost. I leave the button rows alone: the contract does not say exactly how every other combination of their flags behaves, and I prefer not to fix a guess in a test.

@@ -1,6 +1,6 @@
 // The text window's rules without the window: the "#code" notation of
 // terminators and trim characters, a new column's values, the currency
-// format choices and the toolbar.
+// format choices, the toolbar and the question before an import is lost.
 
 #include "transfer/asciiformlogic.h"
 
@@ -34,6 +34,21 @@
         QTest::newRow("space") << "#32"
                                << " "
                                << "#32";
+        // A space typed as itself is stored as typed and shown by its code.
+        QTest::newRow("space between letters") << "a b"
+                                               << "a b"
+                                               << "a#32b";
+        // "!" is the first character after the space and is shown as itself; the other control
+        // characters, DEL among them, are shown by their codes.
+        QTest::newRow("first after the space") << "#33"
+                                               << "!"
+                                               << "!";
+        QTest::newRow("escape") << "#27"
+                                << "\x1b"
+                                << "#27";
+        QTest::newRow("DEL") << "#127"
+                             << "\x7f"
+                             << "#127";
         QTest::newRow("CR LF") << "#13#10"
                                << "\r\n"
                                << "#13#10";
@@ -50,6 +65,17 @@
         QTest::newRow("code above 255 kept") << "#300"
                                              << "#300"
                                              << "#300";
+        // The two sides of the limit: 255 is the last code converted, 256 the first one kept.
+        QTest::newRow("highest code") << "#255"
+                                      << "ÿ"
+                                      << "ÿ";
+        QTest::newRow("first code kept") << "#256"
+                                         << "#256"
+                                         << "#256";
+        // The first "#" is followed by no digit and stays; the second one starts a code.
+        QTest::newRow("hash before a code") << "##9"
+                                            << "#\t"
+                                            << "##9";
         // The closing "#" has no digits after it and stays literal, while the tab inside is stored
         // as a tab and shown again as "#9".
         QTest::newRow("mixed") << "a#9b#"
@@ -65,6 +91,8 @@
         QFETCH(QString, shown);
         QCOMPARE(fromHashNotation(typed), stored);
         QCOMPARE(toHashNotation(stored), shown);
+        // What is shown, read again, still means what was stored.
+        QCOMPARE(fromHashNotation(shown), stored);
     }
 
     // New-column values form a list parallel to fieldDefs. Looking each value up by name through
@@ -89,6 +117,11 @@
         QCOMPARE(value("Alignment").toInt(), 0);
         QCOMPARE(value("StopOnError").toBool(), true);
         QCOMPARE(value("TrimChar").toString(), QStringLiteral("#32"));
+        // Read from their codes, these are the defaults of a layout's own column.
+        const TImportFieldDef column{};
+        QCOMPARE(fromHashNotation(value("TerminatedWith").toString()), column.TerminatedWith);
+        QCOMPARE(fromHashNotation(value("TrimChar").toString()), QString(column.TrimChar));
+        QCOMPARE(fieldTypeFromCode(value("DataType").toInt()), column.DataType);
     }
 
     // A drop-down choice back to its code: a choice as listed, a code
@@ -103,6 +136,12 @@
         QTest::newRow("two digits") << "15 (1,234.50 $)" << true << 15;
         // A code typed alone may have spaces before it.
         QTest::newRow("typed") << " 2" << false << 2;
+        // The last code of each list still counts.
+        QTest::newRow("last positive one") << "3" << false << 3;
+        QTest::newRow("last negative one") << "15" << true << 15;
+        // The same text may stand for a code in one list and for none in the other.
+        QTest::newRow("four as a negative one") << "4" << true << 4;
+        QTest::newRow("negative choice as a positive one") << "15 (1,234.50 $)" << false << -1;
         // Positive formats are codes 0 to 3 and negative ones 0 to 15, so 4 and 16 fall outside
         // their lists and give -1.
         QTest::newRow("beyond the positive ones") << "4" << false << -1;
@@ -132,7 +171,11 @@
         layout.ThSep = u' ';
         layout.DecSep = u',';
         layout.Decimals = 1;
+        const CurrencySettings cs = layout.currencySettings();
+        const FormatSettings fs = layout.formatSettings();
         for (const bool negative : {false, true}) {
+            // 1234.5 or -1234.5 in ten-thousandths.
+            const qint64 raw = negative ? -12345000 : 12345000;
             const QStringList choices = currencyFormatChoices(layout, negative);
             // There are four positive formats and sixteen negative ones, and position i in the
             // list must parse back to code i.
@@ -141,8 +184,49 @@
                 QCOMPARE(currencyFormatCode(choices[i], negative), i);
                 QVERIFY2(choices[i].contains(QStringLiteral("1 234,5")), qPrintable(choices[i]));
                 QVERIFY2(choices[i].contains(QStringLiteral("Kč")), qPrintable(choices[i]));
+                // Behind the code stands an amount that reads back with its sign.
+                const auto amount = parseCurrency(choices[i].section(u' ', 1), cs, fs);
+                QVERIFY2(amount.has_value(), qPrintable(choices[i]));
+                QCOMPARE(amount->raw(), raw);
             }
         }
+    }
+
+    // Other layouts: one choice with the symbol before the number (positive
+    // code 2) and one with the symbol after it (negative code 8).
+    void currencyFormatsFollowLayout_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::newRow("period for thousands") << "€" << QChar(u'.') << QChar(u',') << 2
+                                              << "2 € 1.234,50"
+                                              << "8 -1.234,50 €";
+        QTest::newRow("symbol of letters") << "CHF" << QChar(u'\'') << QChar(u'.') << 2
+                                           << "2 CHF 1'234.50"
+                                           << "8 -1'234.50 CHF";
+        QTest::newRow("three decimals") << "KD" << QChar(u',') << QChar(u'.') << 3
+                                        << "2 KD 1,234.500"
+                                        << "8 -1,234.500 KD";
+    }
+    void currencyFormatsFollowLayout()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QChar, thousands);
+        QFETCH(QChar, decimal);
+        QFETCH(int, decimals);
+        QFETCH(QString, positive);
+        QFETCH(QString, negative);
+        TGlobalAsciiPty layout{QLocale::c()};
+        layout.CurrStr = symbol;
+        layout.ThSep = thousands;
+        layout.DecSep = decimal;
+        layout.Decimals = decimals;
+        QCOMPARE(currencyFormatChoices(layout, false).value(2), positive);
+        QCOMPARE(currencyFormatChoices(layout, true).value(8), negative);
     }
 
     // Without a symbol the formats would look alike: "$" stands in.
@@ -157,8 +241,14 @@
         // from the number.
         QCOMPARE(currencyFormatChoices(layout, false),
                  (QStringList{"0 $1,234.50", "1 1,234.50$", "2 $ 1,234.50", "3 1,234.50 $"}));
-        // Negative code 1 puts the minus before the symbol.
-        QCOMPARE(currencyFormatChoices(layout, true).value(1), QStringLiteral("1 -$1,234.50"));
+        // The negative ones differ in the places of the symbol and the minus, in the space between
+        // symbol and number, and in parentheses instead of a minus.
+        QCOMPARE(currencyFormatChoices(layout, true),
+                 (QStringList{"0 ($1,234.50)", "1 -$1,234.50", "2 $-1,234.50", "3 $1,234.50-",
+                              "4 (1,234.50$)", "5 -1,234.50$", "6 1,234.50-$", "7 1,234.50$-",
+                              "8 -1,234.50 $", "9 -$ 1,234.50", "10 1,234.50 $-",
+                              "11 $ 1,234.50-", "12 $ -1,234.50", "13 1,234.50- $",
+                              "14 ($ 1,234.50)", "15 (1,234.50 $)"}));
     }
 
     // The four flags go to AsciiButtonStates::compute in this order. With columns alone, both
@@ -199,6 +289,32 @@
         QCOMPARE(s.printTemplate, s.exportToAscii);
         QCOMPARE(s.recordLength, s.exportToAscii);
     }
+
+    // The user is asked only about records of an unsaved import that the
+    // preview shows; the rows are all eight combinations.
+    void importLoss_data()
+    {
+        QTest::addColumn<bool>("memoryShown");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("hasRecords");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("unsaved records") << true << false << true << true;
+        QTest::newRow("unsaved, no records") << true << false << false << false;
+        QTest::newRow("saved records") << true << true << true << false;
+        QTest::newRow("saved, no records") << true << true << false << false;
+        QTest::newRow("other preview, unsaved records") << false << false << true << false;
+        QTest::newRow("other preview, unsaved, no records") << false << false << false << false;
+        QTest::newRow("other preview, saved records") << false << true << true << false;
+        QTest::newRow("other preview, saved, no records") << false << true << false << false;
+    }
+    void importLoss()
+    {
+        QFETCH(bool, memoryShown);
+        QFETCH(bool, saved);
+        QFETCH(bool, hasRecords);
+        QFETCH(bool, asks);
+        QCOMPARE(importWouldBeLost(memoryShown, saved, hasRecords), asks);
+    }
 };
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
